When another process changes the hour at which the reading day starts, a tracker that is already running does not notice. It keeps the hour it read at start-up, so two processes sharing the same files can record late-night reading under different days. The running tracker should adopt the stored hour whenever it successfully reloads, saves or makes a change under the files' lock, and should announce the change as usual. An hour chosen here but not yet saved must win over the stored one. If the settings hold no hour, the current one stays.

The tracker reads the day's start hour in exactly one place when it comes from the settings: the constructor, which takes `ReadingStatistics::dayStartHourKey` from `m_env.defaults`, clamps it to the range 0 to `maxDayStartHour` and stores it in `m_dayStartHour`. The save job, the reload job and `changeUnderLock` all go back to the files later, but they take only the tracker state from them. The hour sits in the same settings file as the scalars and is not part of that state, so a new value written by another process never reaches `m_dayStartHour`.

The effect is wrong data, not just a stale label. `day()` and `dayKey()` decide which day a visit belongs to. Suppose the tracker starts with a stored hour of 0 and another process then writes 4. At 02:30 on the 15th the running tracker still works with 0 and files the reading under the 15th, while a process started after the change uses 4 and files it under the 14th. Once the states are merged, one evening is split over two days. With the hour picked up, both processes use the 14th.

`TrackerStore::Synced` has no field for the hour, and adding one would mean changing the store, which has no other interest in this setting. Calling `synchronize()` on `m_env.defaults` in the follow-up is another possibility, but it puts file access on the main thread after each save. I prefer to read the hour in the job itself, just after `sync`, through a separate `UserDefaults` opened on `store->settingsPath()`. The class documentation already tells worker threads to open their own store, and the follow-up then only has to carry an optional integer.

I also considered reading the hour only when `synced.foreign` is set. That flag is probably derived from comparing tracker states, in which case a process that changed nothing but the hour would not raise it. Reading after each successful `sync` avoids relying on that detail. The cost is one more opening of a small INI file per job, and in the save and reload paths it falls on the worker.

An hour the user has just chosen in this process must not be undone by an older value on disk. Such a choice waits in `m_alongside` under the same key until a save takes it. If the user picks 2 while a job is running and that job reads 5, the key is present when the follow-up runs, so 2 stays and goes out with the next save. A failed save puts its pending writes back into `m_alongside`, but I do not read the hour at all when `synced.failed` is set, so that path leaves the current value alone.

A settings file without the key needs care, because `integer()` returns nothing both for an absent key and for a value of another type. At start-up the answer remains 0, as it is now. Later, treating nothing as 0 would reset a running tracker merely because the key is missing, so the helper returns an optional and an empty one changes nothing. A stored 9 becomes 6 in both situations, since the clamp moves into the shared helper that the constructor uses too.

`changeUnderLock` needs the same treatment, and there the order matters. The command-line tool records a page visit inside it, and the callback is meant to run on what the files hold at that moment. I therefore read the hour once the lock is held and before `change()` runs, so the visit is filed with the current hour. This read happens on the calling thread, which is acceptable because that function already does its file work there. If the lock cannot be taken, the function returns early as before and the hour stays.

In all three paths the hour is taken before the state is adopted. A listener that reacts to `changed` by asking for `day()` then gets the day that fits the new hour. `dayStartHourChanged` is emitted only when the value really differs, so an ordinary save that finds the hour it already has stays silent.

The header cannot change along with this, so the shared pieces are small functions in an unnamed namespace and not private members. One reads and clamps from a given store, one opens the settings file for that purpose, and one decides whether the stored hour replaces the current one. The members themselves emit the signal.

A test should use two trackers on the same files: set the hour to 4 in the first and flush it, call `reloadFromDisk()` and `flush()` on the second, then expect 4 and one `dayStartHourChanged`. A second case should leave an unsaved 2 in the second tracker and check that it survives the reload and reaches the file. A third should check that a callback given to `changeUnderLock` already sees the other process's hour through `dayStartHour()`.

@@ -17,6 +17,37 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The hour the reading day starts at, as `defaults` holds it; nothing when it holds none.
+std::optional<int> storedDayStartHour(const UserDefaults &defaults)
+{
+    const std::optional<qint64> hour = defaults.integer(QString(ReadingStatistics::dayStartHourKey));
+    if (!hour)
+        return std::nullopt;
+    return static_cast<int>(std::clamp<qint64>(*hour, 0, ReadingStatistics::maxDayStartHour));
+}
+
+/// The same from the settings file as it is now, through a store of its own: any thread may ask.
+std::optional<int> dayStartHourOnDisk(const QString &settingsPath)
+{
+    const UserDefaults defaults(settingsPath);
+    return storedDayStartHour(defaults);
+}
+
+/// Takes the hour another process stored, unless one chosen here still waits in `pending` for its
+/// save. True when that changed `current`.
+bool takeDayStartHour(int &current, const std::optional<int> &stored,
+                      const QMap<QString, TrackerStore::SettingsWrite> &pending)
+{
+    if (!stored || *stored == current || pending.contains(QString(ReadingStatistics::dayStartHourKey)))
+        return false;
+    current = *stored;
+    return true;
+}
+
+} // namespace
 
 ReaderTracker::ReaderTracker(Environment environment, QObject *parent)
     : QObject(parent)
@@ -29,9 +60,7 @@
     m_base = loaded.state;
     m_diskStamps = loaded.stamps;
     noteMovedAside(loaded.movedAside);
-    m_dayStartHour = static_cast<int>(
-        std::clamp<qint64>(m_env.defaults->integer(QString(ReadingStatistics::dayStartHourKey)).value_or(0),
-                           0, ReadingStatistics::maxDayStartHour));
+    m_dayStartHour = storedDayStartHour(*m_env.defaults).value_or(0);
 
     m_saves = m_env.saves;
     if (!m_saves) {
@@ -60,7 +89,10 @@
         QPointer<ReaderTracker> self(this);
         return [store, self, base = m_base, ours, pending]() -> SaveQueue::Done {
             TrackerStore::Synced synced = store->sync(base, ours, pending.values());
-            return [self, base, ours, pending, synced = std::move(synced)] {
+            std::optional<int> hour;
+            if (!synced.failed)
+                hour = dayStartHourOnDisk(store->settingsPath());
+            return [self, base, ours, pending, hour, synced = std::move(synced)] {
                 if (!self)
                     return;
                 if (synced.failed) {
@@ -71,6 +103,9 @@
                 }
                 if (ours || !pending.isEmpty())
                     self->noteSaveResult(!synced.failed, synced.error);
+                // Before the state, whose listeners may ask for the day.
+                if (takeDayStartHour(self->m_dayStartHour, hour, self->m_alongside))
+                    Q_EMIT self->dayStartHourChanged();
                 self->applySynced(base, ours, synced);
             };
         };
@@ -224,9 +259,15 @@
     QPointer<ReaderTracker> self(this);
     m_saves->start([store, self, base = m_base]() -> SaveQueue::Done {
         TrackerStore::Synced synced = store->sync(base, std::nullopt);
-        return [self, base, synced = std::move(synced)] {
-            if (self)
-                self->applySynced(base, std::nullopt, synced);
+        std::optional<int> hour;
+        if (!synced.failed)
+            hour = dayStartHourOnDisk(store->settingsPath());
+        return [self, base, hour, synced = std::move(synced)] {
+            if (!self)
+                return;
+            if (takeDayStartHour(self->m_dayStartHour, hour, self->m_alongside))
+                Q_EMIT self->dayStartHourChanged();
+            self->applySynced(base, std::nullopt, synced);
         };
     });
 }
@@ -252,6 +293,9 @@
         return false;
     }
     noteMovedAside(read->movedAside);
+    // The change may file something under today, so the day must start when the files say.
+    if (takeDayStartHour(m_dayStartHour, dayStartHourOnDisk(m_store->settingsPath()), m_alongside))
+        Q_EMIT dayStartHourChanged();
     if (read->foreign) {
         const TrackerState next = TrackerMerge::threeWay(m_base, m_state, read->state, historyLimit);
         m_base = read->state;
